The map art tests stop at the first broken picture, so one missing sprite hides the state of those after it, and a section ground that fails its size or opacity check isn't named. A picture with width but no height also passes the first check. We want a single run to report every faulty picture by name and still judge the rest, so that art mistakes can be fixed together.

Both tests walk over many pictures in one loop, but they guard each picture with fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return from the whole test function, not just from the current pass of the loop. One unregistered name therefore ends the edge test before the later names are painted. One wrong section ground likewise ends the section test before the remaining grounds are checked and before any two mean colours are compared. The section assertions also lack the section's number: the size checks carry no message, and the opacity check only says "the ground covers everything".

Take section 4 painted at 700 x 1600. Today the test reports that `b.width` is 700 rather than 720, without saying which section that is, and sections 5 to 19 are never looked at. With the new lines it reports "map_section_4 is 700 x 1600 instead of 720 x 1600", moves on to section 5, and still compares the colours of the other 19 grounds. The run fails in both cases, so nothing becomes more lenient.

The first guard has a gap of its own, because it looks only at the width. A sprite registered as 64 x 0 gets past `ASSERT_GT(b.width, 0)` although its bitmap holds no pixels, and the border checks further on would then probably index an empty vector. Testing `b.pixels.empty()` covers both an unregistered name and a picture with a zero side, and the message names both causes. Just swapping the assertion for `EXPECT_GT` would not do, since the loop would carry on into those reads. The failure has to be recorded with `ADD_FAILURE()` and followed by `continue`. The size check on the grounds needs the same treatment, because the row comparison and the means rely on a bitmap of the expected size.

Opacity is different: a see-through pixel still has colour channels, so the seam and mean checks remain safe to run. I count the pixels whose alpha is not 0xFF and expect zero, which gives one line per ground with the number of bad pixels. A plain `EXPECT_EQ` inside the pixel loop would be the smaller change, but a fully transparent ground of 720 x 1600 would then print 1,152,000 failures.

Skipping a ground has one side effect that needs care. The look-alike comparison uses the position in `means` as the section number, which holds only while every ground adds an entry. With section 4 left out, position 4 would hold section 5 and the message would blame the wrong picture. So each mean is stored together with its `kind`, and the message prints that. The 3.0 threshold and the pairs compared stay the same when all grounds are sound, so art that passes today still passes. To confirm the new reports, it is enough to misspell one sprite name locally and check that the failure names it while later pictures are still judged.

@@ -61,7 +61,11 @@
     art::RegisterArt(w);
     for (const std::string& name : MapSpriteNames()) {
         const Bitmap b = Paint(w, name);
-        ASSERT_GT(b.width, 0) << name << " is not registered";
+        // One bad picture must not hide the others: it is reported and the loop goes on.
+        if (b.pixels.empty()) {
+            ADD_FAILURE() << name << " is not registered or has no size";
+            continue;
+        }
         size_t solid = 0;
         for (uint32_t px : b.pixels)
             solid += Alpha(px) > 0.5f;
@@ -94,13 +98,26 @@
             }
         return sum / (3.0 * b.width);
     };
-    std::vector<std::array<double, 3>> means;
+    // The kind is kept beside its mean, because a ground of the wrong size is left out and the
+    // positions in the list then no longer match the section numbers.
+    struct GroundMean {
+        int kind;
+        std::array<double, 3> mean;
+    };
+    std::vector<GroundMean> means;
     for (int kind = 0; kind < art::kMapGroundKinds; ++kind) {
-        const Bitmap b = Paint(w, "map_section_" + std::to_string(kind));
-        ASSERT_EQ(b.width, 720);
-        ASSERT_EQ(b.height, 1600);
+        const std::string name = "map_section_" + std::to_string(kind);
+        const Bitmap b = Paint(w, name);
+        if (b.width != 720 || b.height != 1600) {
+            ADD_FAILURE() << name << " is " << b.width << " x " << b.height
+                          << " instead of 720 x 1600";
+            continue;
+        }
+        // Counted first, so that a see-through ground gives one failure and not one per pixel.
+        size_t seeThrough = 0;
         for (uint32_t px : b.pixels)
-            ASSERT_EQ(px >> 24, 0xFFu) << "the ground covers everything";
+            seeThrough += (px >> 24) != 0xFFu;
+        EXPECT_EQ(seeThrough, 0u) << name << " has pixels that are not opaque";
         // The bottom row of a section meets the top row of the next: they should differ no more
         // than two neighbouring rows in the middle of a picture do.
         const double seam = rowDifference(b, b.height - 1, 0);
@@ -112,15 +129,16 @@
         for (uint32_t px : b.pixels)
             for (int c = 0; c < 3; ++c)
                 mean[size_t(c)] += static_cast<double>((px >> (8 * c)) & 0xFF) / b.pixels.size();
-        means.push_back(mean);
+        means.push_back({kind, mean});
     }
     // Every section has a ground of its own: no two alike in their overall colour.
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             double d = 0;
             for (int c = 0; c < 3; ++c)
-                d += std::abs(means[i][size_t(c)] - means[j][size_t(c)]);
-            EXPECT_GT(d, 3.0) << "sections " << j << " and " << i << " look alike";
+                d += std::abs(means[i].mean[size_t(c)] - means[j].mean[size_t(c)]);
+            EXPECT_GT(d, 3.0) << "sections " << means[j].kind << " and " << means[i].kind
+                              << " look alike";
         }
 }
 
